Loading the support settings holds the table lock while it reads the settings, so a SOP class lookup on another thread waits for the whole read. If a read throws part way, the dictionary keeps a mix: some syntax records changed, the SOP class table cleared or half rebuilt, the display options old. A first-use fill of built-in records that breaks off likewise leaves a partial table that counts as filled.

Lookups should wait only while finished results are put in place, and an interrupted read or built-in fill should leave tables and options as they were. Completed loads must give the same results as today.

loadSupportSettings takes m_tableLock on its first line and keeps it to the end. Under that lock it asks the IniFile for the key names of "Encoding", parses each value, collects the "CLASS:" sections, runs loadIni for each of them and reads the two "OPTION" values. findSOPClass needs the same lock, and so does the first syntax lookup through publishSyntaxIndex. Such a lookup on another thread therefore waits for all the text handling, although only the last step of each part needs the tables.

The second problem has the same cause: the function works directly on the live members. It puts a record into m_syntaxes as soon as that record is parsed, it calls m_sopClasses.clear() before it has read a single section, and it assigns decodeYBR and minimumWindowWidth at the very end. If something throws in between, for example because a string allocation fails, whatever has been done so far stays. IniFile documents that its typed readers fall back to defaults, so this should be rare, but nothing repairs the mixed state until another load succeeds.

Take a dictionary whose syntax index is already published and whose decodeYBR is false. The settings have a valid "Encoding" entry for 1.2.840.10008.1.2.4.70, two "CLASS:" sections and DecodeYBR set to "true", and loadIni throws on the second section. Today the new syntax record is already published, m_sopClasses holds the built-in records with the first section applied, and decodeYBR is still false. With the new code the exception leaves before the lock is taken, so findSyntax still gives the earlier record, the SOP class table is the earlier one, and decodeYBR is false together with everything else.

So I separate reading from applying. readSyntaxSettings returns a local SyntaxTable with the parsed records, and readSOPClassSettings returns a complete ModuleSupportInfo. Both are free functions in an unnamed namespace, because they need only the IniFile and no member of the dictionary, and this way the class declaration stays as it is. loadSupportSettings calls both, reads the two options into local constants, and only then takes the lock.

Copying m_syntaxes, changing the copy and swapping it in would look more uniform, but it does not suit this table. The published index keeps pointers to the records and views of the map's keys, so the existing map nodes have to stay. I therefore merge the parsed records into m_syntaxes under the lock, with the same rule as now: a record that gets replaced moves to m_replacedSyntaxes, so a reader that holds it can go on using it. The SOP class table has no such index, and today it is cleared and rebuilt on every load, so a swap is the direct equivalent there.

The order of keys still matters in one case. Leading blanks are stripped from a key, so " 1.2.3" and "1.2.3" name the same UID, and today the later valid one wins. Assigning to records[uid] keeps that rule. The one difference is that the earlier of the two is dropped at once instead of going to m_replacedSyntaxes, which is safe because no lookup has ever been given it. A value that parse rejects still leaves the UID's present record alone.

With no "CLASS:" section, readSOPClassSettings returns an empty table, and swapping that in leaves m_sopClasses empty, just as clear() does. The next findSOPClass then fills in the built-in records, so a start that looks up no class still does not pay for them. With at least one section, the built-in records go into the local table first and the sections are applied over them, in the same order as before.

The rule for the syntax index stays too: a new index is published only if one exists already, and otherwise the settings' records form the table that the first lookup finds. I add one condition, namely that the settings gave at least one syntax record. Without any, m_syntaxes has not changed and a new index would answer exactly like the old one, yet today each such load adds another index to m_syntaxIndexes, where it is kept until the dictionary goes.

The first-use fills have a smaller form of the same weakness. Both publishSyntaxIndex and findSOPClass decide by empty() whether the built-in records are still to be filled in, and both pass the member itself to the fill function. If the fill throws after a few records, the member is no longer empty, and every later lookup takes the partial table for the full one. Filling a local table and swapping it in means that empty() stays true until the fill has finished, so the next lookup simply tries again.

Concurrent use changes in one way that is worth stating. A findSOPClass that arrives while settings are being read now answers from the earlier table instead of waiting for the new one. Likewise, a first findSyntax in that window fills in the built-in records, and the settings are then merged over them. Both outcomes are already possible today when the lookup gets the lock just before the load does; the window is only longer. The program probably loads its settings during start-up, before files are read, so I accept that.

The position of the declarations in loadSupportSettings is deliberate. The local sopClasses is declared before the lock_guard, so after the swap it holds the old table and is destroyed once the lock has been released. Freeing the old rules therefore does not hold up a lookup either. The two options are still assigned under the lock, next to the swap.

Tests can pin this down without timing. An IniFile stub that throws from getSectionNames should leave findSyntax, getSOPClassKind, decodeYBR and minimumWindowWidth with their earlier answers. A stub that calls findSOPClass on the same dictionary from within getSectionNames should return normally, whereas today it would lock the non-recursive m_tableLock twice on one thread. A completed load should also be checked both before and after a first syntax lookup, because those two paths produce different tables and both have to stay as they are.

@@ -39,7 +39,10 @@
         return published; // another thread was first
     }
     if (m_syntaxes.empty()) {
-        fillBuiltInSyntaxes(m_syntaxes);
+        // Filled aside: a fill that breaks off must not leave a table that counts as filled.
+        SyntaxTable builtIn;
+        fillBuiltInSyntaxes(builtIn);
+        m_syntaxes.swap(builtIn);
     }
     const SyntaxIndex* index = m_syntaxIndexes.emplace_back(std::make_unique<SyntaxIndex>(m_syntaxes)).get();
     m_syntaxIndex.store(index, std::memory_order_release);
@@ -54,7 +57,9 @@
 SOPClassInfo* CTagDic::findSOPClass(const std::string& uid) const {
     std::lock_guard<std::mutex> lock(m_tableLock);
     if (m_sopClasses.empty()) {
-        fillBuiltInSOPClasses(m_sopClasses);
+        ModuleSupportInfo builtIn; // filled aside, as the syntax table is
+        fillBuiltInSOPClasses(builtIn);
+        m_sopClasses.swap(builtIn);
     }
     auto it = m_sopClasses.find(uid);
     return it == m_sopClasses.end() ? nullptr : it->second.get();
@@ -65,8 +70,12 @@
     return info ? info->kind : 0;
 }
 
-void CTagDic::loadSupportSettings(const IniFile& ini) {
-    std::lock_guard<std::mutex> lock(m_tableLock);
+namespace {
+
+/// The valid records of the "Encoding" section by UID; the later of two keys that differ only
+/// in leading blanks counts.
+SyntaxTable readSyntaxSettings(const IniFile& ini) {
+    SyntaxTable records;
     std::vector<std::string> keys;
     ini.getKeyNames(keys, "Encoding", "");
     for (const auto& key : keys) {
@@ -76,38 +85,62 @@
         }
         auto info = std::make_unique<SyntaxInfo>();
         if (info->parse(ini.getString("Encoding", key, ""))) {
-            auto& slot = m_syntaxes[uid];
-            if (slot) {
-                m_replacedSyntaxes.push_back(std::move(slot));
-            }
-            slot = std::move(info);
+            records[uid] = std::move(info);
         }
     }
-    // Lookups that found the table in use go on to find it with the settings; before the first
-    // lookup the settings' records form the whole table (or the built-in ones fill it then).
-    if (m_syntaxIndex.load(std::memory_order_relaxed) != nullptr) {
-        m_syntaxIndex.store(m_syntaxIndexes.emplace_back(std::make_unique<SyntaxIndex>(m_syntaxes)).get(),
-                            std::memory_order_release);
-    }
-    m_sopClasses.clear();
+    return records;
+}
+
+/// The SOP class table with the "CLASS:" sections applied; empty when there is no section.
+ModuleSupportInfo readSOPClassSettings(const IniFile& ini) {
+    ModuleSupportInfo table;
     std::vector<std::string> sections;
     ini.getSectionNames(sections, "CLASS:");
     // Settings of a class change its built-in record; without any, the built-in records are
     // filled at the first lookup (a start that reads no image looks none up).
     if (!sections.empty()) {
-        fillBuiltInSOPClasses(m_sopClasses);
+        fillBuiltInSOPClasses(table);
     }
     for (const auto& section : sections) {
         std::string uid = section.substr(6);
         if (uid.empty()) {
             continue;
         }
-        auto& slot = m_sopClasses[uid];
+        auto& slot = table[uid];
         if (!slot) {
             slot = std::make_unique<SOPClassInfo>();
         }
         slot->loadIni(ini, section);
     }
-    decodeYBR = ini.getBool("OPTION", "DecodeYBR", false);
-    minimumWindowWidth = ini.getDouble("OPTION", "MinimumWindowWidth", 1.0, 0, 0);
+    return table;
 }
+
+} // namespace
+
+void CTagDic::loadSupportSettings(const IniFile& ini) {
+    // All settings are read before the lock is taken: lookups wait only while the results are
+    // put in place, and a read that throws leaves the tables and options as they were.
+    SyntaxTable syntaxes = readSyntaxSettings(ini);
+    ModuleSupportInfo sopClasses = readSOPClassSettings(ini);
+    const bool ybr = ini.getBool("OPTION", "DecodeYBR", false);
+    const double minimumWidth = ini.getDouble("OPTION", "MinimumWindowWidth", 1.0, 0, 0);
+
+    std::lock_guard<std::mutex> lock(m_tableLock);
+    for (auto& [uid, info] : syntaxes) {
+        auto& slot = m_syntaxes[uid];
+        if (slot) {
+            m_replacedSyntaxes.push_back(std::move(slot));
+        }
+        slot = std::move(info);
+    }
+    // Lookups that found the table in use go on to find it with the settings; before the first
+    // lookup the settings' records form the whole table (or the built-in ones fill it then).
+    if (!syntaxes.empty() && m_syntaxIndex.load(std::memory_order_relaxed) != nullptr) {
+        m_syntaxIndex.store(m_syntaxIndexes.emplace_back(std::make_unique<SyntaxIndex>(m_syntaxes)).get(),
+                            std::memory_order_release);
+    }
+    // The old table goes with the local one, after the lock is released.
+    m_sopClasses.swap(sopClasses);
+    decodeYBR = ybr;
+    minimumWindowWidth = minimumWidth;
+}
